The helpers in the digitizer dialog test hide problems they could name. If a definition file cannot be created or fully written, the failure gives neither path nor reason. Reading back the stored devices skips a gap in the numbering, turns a missing path into an empty one, and treats an unopenable registry key as an empty list. These cases should fail the test with a message naming the cause.

Stored() is where the tests see the registry's device values, and it currently loses three kinds of information. The loop condition includes Reg, so a key that does not open produces an empty list, exactly like a key with no devices left. A missing DegiDev number is passed over with continue, and a missing DegiDevPath becomes an empty string through value_or. Definition() has a related weakness: when F.open fails, EXPECT_TRUE reports only the expression, the writes then go to a file that is not open, and the results of the writes are ignored.

The gap matters most, because the device values are meant to be numbered without gaps. Suppose the registry holds Pad A at DegiDev0 and Pad C at DegiDev2, both with paths, and nothing at DegiDev1. Today Stored() returns the two entries for Pad A and Pad C, the same result as for numbers 0 and 1, so a comparison with the expected list passes. With the check, n is 2 when Pad C is found while Values.size() is 1, so the test fails and the message names DegiDev2. Similarly, a name Pad 0 without a path gives "Pad 0|" today, which a check that only counts entries accepts. After the change, the missing DegiDevPath0 is a failure of its own.

I could stop the loop at the first missing number, but its comment explains why it covers the full range: a value left behind at the old last number has to appear. So I keep the range and compare each number found with the count of entries collected before it. Putting the number into the returned strings would also expose a gap, but it would change the format that the expected lists are written in. Reporting inside the helper leaves the returned entries as they are.

For Definition(), I build the contents first and write them once, so a single comparison with Lines.size() covers both the fixed lines and the optional NAME line. QFile buffers its output, so a full disk may show only when the buffer is written out; that is why flush() belongs to the same check. If the file does not open, the helper reports the path with errorString() and returns early. It still returns Path, so its callers need no change. These failures stay non-fatal, as EXPECT_TRUE is today, because both helpers return a value and a fatal assertion needs a void function.

ReadString answers nullopt for a value of another type as well as for a missing one, so the path message says "missing or not a string". The stricter checks should hold for the program as it stands, since the dialog probably renumbers names and paths together and leaves the key in place after the last uninstall. An empty device list in an existing key must still pass, and it does: the loop finds no name and none of the new checks in it runs.

@@ -36,9 +36,15 @@
     // The file is closed when F goes out of scope, so its bytes are written out before a caller
     // hands the path to InstallDevice.
     QFile F(Path);
-    EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write("# a pad\nMODE=1\n");
-    if (!Name.isEmpty()) F.write("NAME=" + Name + "\n");
+    if (!F.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << Path.toStdString() << ": " << F.errorString().toStdString();
+      return Path;
+    }
+    QByteArray Lines("# a pad\nMODE=1\n");
+    if (!Name.isEmpty()) Lines += "NAME=" + Name + "\n";
+    // The flush brings out an error that the file's buffer would otherwise keep to itself.
+    EXPECT_TRUE(F.write(Lines) == Lines.size() && F.flush())
+        << "cannot write " << Path.toStdString() << ": " << F.errorString().toStdString();
     return Path;
   }
   std::unique_ptr<TDegitizerDlg> Dialog() { return std::make_unique<TDegitizerDlg>(*Service, Form.get()); }
@@ -53,17 +59,28 @@
     D.findChild<QComboBox*>(QStringLiteral("DeviceCB"))->setCurrentIndex(Index);
     D.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
   }
-  // The registry's device values: "name|path" for DegiDev0.. while present.
+  // The registry's device values: "name|path" for each DegiDev number present. A key that does not
+  // open, a gap in the numbers and a name without its path each fail the test here.
   QStringList Stored() {
-    auto Reg = OpenStoreKey(QString::fromLatin1(TDegitizerDlg::RegistryKey));
+    const QString Key = QString::fromLatin1(TDegitizerDlg::RegistryKey);
+    auto Reg = OpenStoreKey(Key);
     QStringList Values;
+    if (!Reg) {
+      ADD_FAILURE() << "cannot open the registry key " << Key.toStdString();
+      return Values;
+    }
     // The loop runs through the full range of numbers instead of stopping at the first missing
     // one. After an uninstall, a value left behind at the old last number would therefore appear
     // as an extra entry.
-    for (int n = 0; Reg && n < TDegitizerDlg::MaxDevices; ++n) {
+    for (int n = 0; n < TDegitizerDlg::MaxDevices; ++n) {
       const auto Name = Reg->ReadString(QStringLiteral("DegiDev%1").arg(n));
       if (!Name) continue;
-      Values << *Name + QLatin1Char('|') + Reg->ReadString(QStringLiteral("DegiDevPath%1").arg(n)).value_or(QString());
+      // Without a gap, the number equals the count of the devices found before it.
+      EXPECT_EQ(n, Values.size()) << "gap in the numbers before DegiDev" << n << " (" << Name->toStdString() << ")";
+      const auto Path = Reg->ReadString(QStringLiteral("DegiDevPath%1").arg(n));
+      EXPECT_TRUE(Path.has_value()) << "DegiDevPath" << n << " is missing or not a string (" << Name->toStdString()
+                                    << ")";
+      Values << *Name + QLatin1Char('|') + Path.value_or(QString());
     }
     return Values;
   }
